When several live windows match the class and title passed to `FindPublishedWindow`, it returns whichever one the directory listing happens to give first. With two copies of a program running, a caller can therefore reach the older window, and the choice depends on the file system instead of on anything the user did. The search should return the matching window that was published most recently, including when windows of one process open in quick succession. It should also check dead entries listed after a match, because today the search skips those and leaves them behind.

`FindPublishedWindow` walks the "windows" folder and keeps its answer in `found`. Once `found` is set, the test `base.empty() || !found.empty()` skips each later name before its file is opened. The result is the first live match in `readdir` order, and the comment above the function says so openly.

That order carries no meaning. `readdir` promises no particular order, so creation time has no guaranteed influence on it. Two runs with the same windows open can reach different ones if the folder lives on a different file system. The function knows which entries match, but it has no notion of which match is the better answer.

Several matches are a realistic case. Both ordinary windows and dialogs are published, and a null title means any title of the class, so one class with two open windows is enough. Someone who looks up a running window and sends to it most likely means the one opened last. That is also the only useful preference an entry can support, since nothing in its text says which window is in front.

The information I need is already on disk. Publishing an entry writes its text, so the file's modification time records when that happened, and `fstat` on the descriptor that the loop already holds returns it. I prefer this to adding a timestamp line to the entry. A title, when given, has to equal everything after the first newline, so an extra line would break matching for a copy of the program that still reads the present format.

Time alone is not quite enough. File system timestamps usually advance in clock ticks of a few milliseconds, so a process that opens two windows back to back can give both files the same time. The base name helps here: it consists of the pid and a counter that only goes up, as in "4711-3". Within one process, the higher number is the later window.

I put these values into a small `PublishOrder` struct whose `operator<` compares seconds, nanoseconds, pid and number in that order. The pid stands before the number because the numbers of two processes have nothing to do with each other. When two processes share a tick, the pid does not say which was first. It only makes the answer the same on every call, which is still better than listing order.

The numbers have to be compared as numbers. Take "4711-9.win" and "4711-10.win" with equal times: as text, "4711-9" sorts after "4711-10", so a string comparison would pick the older window. `readPublishOrder` parses the name with `std::strtoul`, giving pid 4711 with 9 and with 10, and window 10 wins. A file whose name does not start with digits gets zeros, which is harmless because the time is still compared first.

Here is the common case with values. Suppose "4711-1.win" was written at second 100 and "4711-3.win" at second 250, both are live, both match, and the listing gives "4711-1.win" first. Today `found` becomes the path ending in "4711-1.sock" and the other entry is never opened. With the new code both are collected, and the one with 250 seconds is tried first, so the caller gets "4711-3.sock". If the listing is reversed, the present code returns "4711-3.sock" by luck, and the new code returns it again.

Finding the newest means the loop can no longer stop examining entries after a match. This has a welcome side effect. If a dead "5000-1.win" comes after the match in the listing, today it is skipped and stays in the folder. Now it reaches the `!alive` branch and `removeIfDead`, like any dead entry listed earlier. The price is opening the remaining files, which a search without any match pays already.

The longer walk also leaves more time for a matching window to close before the function returns. Keeping only the best candidate would then hand out a dead endpoint although an older live window also matched. So I collect the matches in a `std::multimap` keyed by `PublishOrder`, walk it from the newest end, and return the first endpoint that `IsEndpointAlive` still accepts. A window can still close right after that check, as it can today, so callers must go on coping with an endpoint that has gone.

I choose a multimap over a map because two oddly named files could produce equal keys, and a map would silently drop one of them. The `<map>` header is already included. The new includes are `<cstdint>`, `<cstdlib>`, `<sys/stat.h>` and `<tuple>`, for the field types, the number parsing, `fstat` and `std::tie`.

If `fstat` fails, the time stays zero and the entry ranks as the oldest. Rejecting it would be worse, because a lone match that is found today would become unfindable. Another limit comes from the wall clock: if it is set back between two windows, the later one can look older. I accept that, since the result is still a live matching window, which is all that callers could rely on so far.

Callers need no adaptation. The signature stays, a null title still matches any title, and no live match still gives an empty string. With a single live match the answer is the same endpoint as before, provided the window is still there at the end of the search. The comments at the top of the file and above the function describe the old rule, so they have to change too, and the counter in `Publish` deserves a remark now that its growth matters to the search.

A test should publish two windows of the same class and title and expect the second one's endpoint, then destroy the second and expect the first. Setting the modification times of the two entries explicitly pins down that time beats number, and setting them equal pins down the tie, ideally with numbers 9 and 10. One more case should place unlocked entries beside a live match and check that one search removes them and still returns the live endpoint.

@@ -3,7 +3,8 @@
  * Publish writes a ".win" entry holding the hex class and title, one line each, next to a ".sock"
  * socket, and keeps an exclusive lock on the entry for as long as the PublishedWindow lives.
  * FindPublishedWindow and IsEndpointAlive count an entry as live only while someone holds that
- * lock, and FindPublishedWindow deletes dead entries it comes across. The start locks are
+ * lock. FindPublishedWindow goes through the whole folder: it deletes dead entries it comes across
+ * and, when several live ones match, gives the one published last. The start locks are
  * per-process state, a switch and a map of held lock descriptors, that serialise "look, then
  * create" between processes for one class and title.
  */
@@ -16,10 +17,14 @@
 
 #include "platform/system/kernel.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace platform {
@@ -77,6 +82,41 @@
     }
 }
 
+// When an entry was published, as far as its file tells; the greater one is the later one. The
+// time its text was written decides. File times move in ticks, so windows opened in quick
+// succession can share one: the window number then orders those of one process, and the pid merely
+// keeps the order between two processes the same on every call.
+struct PublishOrder {
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    unsigned long pid = 0;
+    unsigned long number = 0;
+
+    bool operator<(const PublishOrder& other) const {
+        return std::tie(seconds, nanoseconds, pid, number) <
+               std::tie(other.seconds, other.nanoseconds, other.pid, other.number);
+    }
+};
+
+// Takes the open entry and its file name without the folder: "4711-3.win" gives pid 4711 and
+// number 3, compared as numbers so that window 10 comes after window 9. Renaming a file leaves its
+// write time alone. A time that cannot be read stays zero, so the entry ranks as the oldest but
+// can still be found.
+PublishOrder readPublishOrder(int fd, const char* name) {
+    PublishOrder order;
+    struct stat info;
+    if (fstat(fd, &info) == 0) {
+        order.seconds = info.st_mtim.tv_sec;
+        order.nanoseconds = info.st_mtim.tv_nsec;
+    }
+    char* rest = nullptr;
+    order.pid = std::strtoul(name, &rest, 10);
+    if (*rest == '-') {
+        order.number = std::strtoul(rest + 1, nullptr, 10);
+    }
+    return order;
+}
+
 // Off until EnableStartLocks(true), which makes AcquireStartLock do nothing. heldStartLocks maps
 // each start-lock path to the descriptor holding its exclusive lock in this process.
 bool startLocksEnabled = false;
@@ -98,7 +138,8 @@
 std::unique_ptr<PublishedWindow>
 PublishedWindow::Publish(HWND hwnd, const std::u16string& className, const std::u16string& title) {
     // Together with the pid, it makes each base name unique: the third window of process 4711 is
-    // "4711-3".
+    // "4711-3". It only ever goes up, and FindPublishedWindow relies on that to tell the later of
+    // two windows whose entries carry the same time.
     static int counter = 0;
     const std::string dir = RuntimeSubdir("windows");
     if (dir.empty()) {
@@ -144,8 +185,9 @@
     }
 }
 
-// The first live entry that matches wins, in the directory's own listing order. Once one is found,
-// later names are skipped unopened, which also spares them the dead-entry check.
+// Of several live entries that match, the one published last wins, whatever order the directory
+// lists them in. That takes a look at every entry, so dead ones are cleared away even when they are
+// listed after a match.
 std::string FindPublishedWindow(const std::u16string& className, const std::u16string* title) {
     const std::string dir = RuntimeSubdir("windows");
     DIR* listing = dir.empty() ? nullptr : opendir(dir.c_str());
@@ -154,10 +196,12 @@
     }
     const std::string wantedClass = HexName(core::ToUtf8(className)) + "\n";
     const std::string wantedTitle = title != nullptr ? HexName(core::ToUtf8(*title)) + "\n" : "";
-    std::string found;
+    // The endpoints of the live matches, oldest first. Files with odd names can compare equal, and
+    // a multimap keeps them all.
+    std::multimap<PublishOrder, std::string> matches;
     while (dirent* e = readdir(listing)) {
         const std::string base = withoutSuffix(dir + "/" + e->d_name, ".win");
-        if (base.empty() || !found.empty()) {
+        if (base.empty()) {
             continue;
         }
         int fd = open((base + ".win").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -168,6 +212,7 @@
         // The lock is checked before the text is read, so only a live entry's content is used.
         const bool alive = IsLocked(fd);
         const bool read = readAll(fd, &text);
+        const PublishOrder order = readPublishOrder(fd, e->d_name);
         close(fd);
         if (!alive) {
             removeIfDead(base);
@@ -179,11 +224,18 @@
         // the rest.
         if (read && split != std::string::npos && text.compare(0, split + 1, wantedClass) == 0 &&
             (title == nullptr || text.substr(split + 1) == wantedTitle)) {
-            found = base + ".sock";
+            matches.emplace(order, base + ".sock");
         }
     }
     closedir(listing);
-    return found;
+    // A window may have closed while the rest of the folder was read: each candidate is checked
+    // once more, and the next older one takes the place of one that has gone.
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+        if (IsEndpointAlive(it->second)) {
+            return it->second;
+        }
+    }
+    return {};
 }
 
 // Only a ".sock" endpoint counts, and it is live exactly while the ".win" entry beside it is
